The tangent array that vertex_buffer_bind switches on can stay on. vertex_buffer_draw only switches off the location that the program current at the draw uses. If the program has changed since the bind, or another layout is bound without a draw in between, the old location stays enabled and later draws read stale tangents from it.

After any of the three binds, only the arrays of that layout should be on, as far as this module switched them on. A draw should also clear what the bind enabled, whichever program is current. The three layouts should be described in one place instead of being repeated in each bind.

The tangent array is the one array here that is not fixed-function state. vertex_buffer_bind asks tangent_location for the location of "tangent" in the current program, points that generic attribute at offset 32 with a stride of 44 bytes, and enables it. The location belongs to the program, but the enabled flag belongs to the context, so it outlives a change of program.

The cleanup in draw_first ignores that difference. After the draw it calls tangent_location again and disables whatever that returns. This is the right location only if the current program is still the one the bind saw, or has "tangent" at the same location. If the program has changed to one without "tangent" at that location, the lookup returns another number or -1, and the array that was really enabled is left alone.

The other way to leave it on is to bind without drawing. vertex_buffer_bind_pn and vertex_buffer_bind_pnc set vertex, normal, texture-coordinate and colour state explicitly, on or off, but neither mentions the tangent. A position-normal bind that follows a full bind therefore inherits an enabled generic array that still points into the earlier mesh. The comment in draw_first already says why that is bad: the next program's draws would read it.

Take a program A with "tangent" at location 6 and a program B without that attribute. Today the full bind under A enables array 6. If B is made current before vertex_buffer_draw, tangent_location gives -1 and nothing is disabled. Array 6 stays on with stride 44 and offset 32, and a later program that uses location 6 for something else gets the old mesh's tangents instead of its constant attribute value.

With the new lines, the bind records 6 in enabled_tangent. The draw under B still gets -1 from the lookup, but then calls disable_tangent, which switches 6 off and resets the record to -1. The same sequence with vertex_buffer_bind_pn in place of the draw also ends with 6 off, because bind_layout calls disable_tangent whichever layout it is given.

A second case is two full binds in a row, under A with location 6 and then under a program with location 3. At present both 6 and 3 end up enabled, and the draw disables only 3. In the new code the second bind first switches 6 off, then enables 3 and records it, so a single remembered location is enough. This module never leaves more than one tangent array on.

I considered simply adding a disable of tangent_location() to the two shorter binds. That would repeat the present mistake, since the lookup answers for the program that is current now and not for the one that was current when the array went on. Disabling every generic attribute would be thorough, but it could switch off arrays that other code enabled for itself. Remembering the location that this module enabled is the narrowest thing that is correct.

I keep the existing lookup in draw_first beside the new call. Its effect is that the current program's "tangent" array is off after a draw, even if something else enabled it, and callers may rely on that. When both name the same location, the array is disabled twice, which GL permits and which changes nothing.

The three bind functions are near copies of each other, and that is how the tangent came to be handled in only one of them. Each repeats the position and normal pointers and then has its own list of arrays to enable and disable. I would rather have one function that decides about every optional array than add a tangent line to each copy. So a VertexLayout holds the stride and the offsets of the texture coordinate, colour and tangent, with NO_ARRAY where a layout lacks one.

The values come straight from the present calls. The full layout has its texture coordinate at 24 and its tangent at 32, the position-normal layout has none of the three, and the position-normal-colour layout has its colour at 24. Position at 0 and normal at 12 are common to all, so they stay as constants in bind_layout. A static_assert ties the last array of the two longer layouts to the stride: 32 plus 12 is 44, and 24 plus 4 is 28.

The stride check in upload_is_valid compares against the same three strides, so it reads them from the layout constants as well. It accepts exactly the values it accepts now, and the message for an unknown stride is unchanged. I see no reason to go further and record the uploaded stride in the buffer so that a mismatched bind could be refused. That is a different behaviour, and nobody needs it for this problem.

A buffer without GL names must still bind nothing. bind_layout returns on a false bind_names before it touches any array, so a failed bind does not clear the remembered tangent either. A following vertex_buffer_draw does clear it, because that cleanup runs outside the condition around glDrawElements. The order in which client arrays are enabled differs slightly from today, but the resulting state does not depend on that order.

The callers need no change. The mirror pass binds and draws a full mesh and then binds the shadow with the position-normal layout, the ground pass draws a quarter of a shadow after such a bind, and the raytrace pass uses the colour layout. Where the program stays the same from bind to draw, as is probably the case there, the array is already off by the next bind, and disable_tangent returns at once. The record is a plain file-level variable, which suits code that runs only on the main thread.

Tests should query GL_VERTEX_ATTRIB_ARRAY_ENABLED at the tangent location rather than look at pixels. One case binds the full layout, changes the program and draws. Another binds the full layout and then each shorter one without a draw, and a third does two full binds under programs with different locations, expecting only the second to be on. Beside them, the client-state flags, strides and offsets after each of the three binds should be pinned to today's values, since the shared function now produces all of them.

@@ -14,6 +14,24 @@
 int vertex_buffer_fail_mapping = 0;
 
 namespace {
+
+// A vertex layout: bytes per vertex, and the byte offsets of the arrays that not
+// every layout has (NO_ARRAY: not in this one). Position (3 floats) at 0 and normal
+// (3 floats) at 12 are common to all.
+constexpr int NO_ARRAY = -1;
+struct VertexLayout {
+  int stride;
+  int texcoord;  // 2 floats
+  int color;     // 4 unsigned bytes
+  int tangent;   // 3 floats
+};
+
+constexpr VertexLayout LAYOUT_FULL = {VERTEX_STRIDE_FULL, 24, NO_ARRAY, 32};
+constexpr VertexLayout LAYOUT_PN = {VERTEX_STRIDE_PN, NO_ARRAY, NO_ARRAY, NO_ARRAY};
+constexpr VertexLayout LAYOUT_PNC = {VERTEX_STRIDE_PNC, NO_ARRAY, 24, NO_ARRAY};
+static_assert(LAYOUT_FULL.tangent + 12 == LAYOUT_FULL.stride &&
+                  LAYOUT_PNC.color + 4 == LAYOUT_PNC.stride,
+              "the last array of a layout ends at its stride");
 
 const void *byte_offset(int offset) {
   return reinterpret_cast<const void *>(static_cast<uintptr_t>(offset));
@@ -33,6 +51,17 @@
   return glGetAttribLocation(static_cast<GLuint>(program), "tangent");
 }
 
+// The attribute location whose array the last full bind switched on, or -1 when it
+// is off again. Remembered because the location is the program's but the switch is
+// the context's: by the time it has to go off, another program may be current.
+GLint enabled_tangent = -1;
+
+void disable_tangent() {
+  if (enabled_tangent == -1) return;
+  glDisableVertexAttribArray(static_cast<GLuint>(enabled_tangent));
+  enabled_tangent = -1;
+}
+
 // Sizes the buffer bound to target, maps it and copies bytes into it; leaves target
 // unbound. False when the mapping fails, nothing written, or when GL reports the
 // data lost on unmapping: either way the buffer does not hold the mesh.
@@ -69,7 +98,7 @@
 // outside the vertex buffer.
 bool upload_is_valid(const void *vertices, int stride, int vertex_count, const uint16_t *indices,
                      int index_count) {
-  if (stride != VERTEX_STRIDE_FULL && stride != VERTEX_STRIDE_PN && stride != VERTEX_STRIDE_PNC) {
+  if (stride != LAYOUT_FULL.stride && stride != LAYOUT_PN.stride && stride != LAYOUT_PNC.stride) {
     fprintf(stderr, "Vertex buffer: unknown vertex stride %i\n", stride);
     return false;
   }
@@ -124,9 +153,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vb->index_buffer);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
   }
-  // Left enabled, the attribute would be read by the next program's draws.
+  // Left enabled, the attribute would be read by the next program's draws. The bind
+  // may have enabled it for another program than the current one, so both go off.
   GLint tangent = tangent_location();
   if (tangent != -1) glDisableVertexAttribArray(static_cast<GLuint>(tangent));
+  disable_tangent();
 }
 
 // Binds both buffers; false for a buffer that has no GL names yet. Pointing the
@@ -137,6 +168,37 @@
   glBindBuffer(GL_ARRAY_BUFFER, vb->vertex_buffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vb->index_buffer);
   return true;
+}
+
+// Binds both buffers and points the layout's arrays into them; the arrays the layout
+// does not have go off, and so does a tangent array left on by an earlier bind.
+// Nothing changes for a buffer without GL names.
+void bind_layout(const VertexBuffer *vb, const VertexLayout &layout) {
+  if (!bind_names(vb)) return;
+  glVertexPointer(3, GL_FLOAT, layout.stride, byte_offset(0));
+  glNormalPointer(GL_FLOAT, layout.stride, byte_offset(12));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  if (layout.texcoord != NO_ARRAY) {
+    glTexCoordPointer(2, GL_FLOAT, layout.stride, byte_offset(layout.texcoord));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (layout.color != NO_ARRAY) {
+    glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, byte_offset(layout.color));
+    glEnableClientState(GL_COLOR_ARRAY);
+  } else {
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+  disable_tangent();
+  GLint tangent = layout.tangent != NO_ARRAY ? tangent_location() : -1;
+  if (tangent != -1) {
+    glVertexAttribPointer(static_cast<GLuint>(tangent), 3, GL_FLOAT, GL_FALSE, layout.stride,
+                          byte_offset(layout.tangent));
+    glEnableVertexAttribArray(static_cast<GLuint>(tangent));
+    enabled_tangent = tangent;
+  }
 }
 
 }  // namespace
@@ -177,43 +239,11 @@
   return 0;
 }
 
-void vertex_buffer_bind(const VertexBuffer *vb) {
-  if (!bind_names(vb)) return;
-  glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE_FULL, byte_offset(0));
-  glNormalPointer(GL_FLOAT, VERTEX_STRIDE_FULL, byte_offset(12));
-  glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE_FULL, byte_offset(24));
-  GLint tangent = tangent_location();
-  if (tangent != -1) {
-    glVertexAttribPointer(static_cast<GLuint>(tangent), 3, GL_FLOAT, GL_FALSE, VERTEX_STRIDE_FULL,
-                          byte_offset(32));
-    glEnableVertexAttribArray(static_cast<GLuint>(tangent));
-  }
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-}
-
-void vertex_buffer_bind_pn(const VertexBuffer *vb) {
-  if (!bind_names(vb)) return;
-  glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE_PN, byte_offset(0));
-  glNormalPointer(GL_FLOAT, VERTEX_STRIDE_PN, byte_offset(12));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-}
-
-void vertex_buffer_bind_pnc(const VertexBuffer *vb) {
-  if (!bind_names(vb)) return;
-  glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE_PNC, byte_offset(0));
-  glNormalPointer(GL_FLOAT, VERTEX_STRIDE_PNC, byte_offset(12));
-  glColorPointer(4, GL_UNSIGNED_BYTE, VERTEX_STRIDE_PNC, byte_offset(24));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void vertex_buffer_bind(const VertexBuffer *vb) { bind_layout(vb, LAYOUT_FULL); }
+
+void vertex_buffer_bind_pn(const VertexBuffer *vb) { bind_layout(vb, LAYOUT_PN); }
+
+void vertex_buffer_bind_pnc(const VertexBuffer *vb) { bind_layout(vb, LAYOUT_PNC); }
 
 void vertex_buffer_draw(const VertexBuffer *vb) { draw_first(vb, vb->index_count); }
 
